When textures have to share an upload budget over several calls, the budget does not go first to the textures that need it most. `upload` gives out turns in list order, so a texture that is already fairly sharp can take its large finest level while one later in the list still shows a single texel. Within the budget, finer levels should go first to the textures with the fewest levels uploaded, including when earlier calls left them uneven. Calls that start with only new textures should upload the same levels in the same order as today.

`upload` means to give every texture something to show before any texture becomes fine. It does this by going round the list and giving each texture one level per turn. That works when all the textures start from the same point, but nothing in the loop looks at how many levels a texture already has. A turn is worth one level, whether that level is 16 bytes or several megabytes.

The textures stop being level with each other as soon as a budget runs out partway through a round, or when a new texture joins a list whose other members have been uploading for some frames. The next call starts at the front of the list again. If the first texture is the one that is ahead, it gets the first claim on the fresh budget, although the one behind it needs far fewer bytes to improve visibly.

A concrete case has two 32 by 32 textures with full mip chains. Their levels take 4096, 1024, 256, 64, 16 and 4 bytes, from finest to coarsest. Texture A comes first and has everything except level 0, so its `finestLevel` is 1. Texture B is new, and the call has a budget of 4096 bytes.

With the present loop, A's turn comes first. Its 4096 bytes are not more than the budget, so they go up and leave 0. B then gets its coarsest level, which ignores the budget. In the second round B's 16-byte level is larger than the remaining 0, and `spentFromBudget` is set, so it is refused. The call ends with A complete and B showing one texel.

With the new order, B's coarsest level goes up while the call collects its textures, which leaves 4092 bytes. B then holds one level and A holds five, so B takes its levels of 16, 64, 256 and 1024 bytes, and 2732 bytes remain. Now both hold five levels, and both are refused their 4096-byte level. The call ends with both textures at 16 by 16, and A's finest level goes up at the start of the next call with the same budget.

The same thing happens without any new texture. Suppose both textures are at 8 by 8 and each call brings 1500 bytes. The first call gives A its 1024-byte level and refuses B's. In the second call, the present loop lets A take 4096 bytes, because an oversized level is allowed when nothing has been spent yet, and B stays at 8 by 8. In the new order the second call gives B its 1024 bytes first, and A waits for the third call. Either way the pair is complete after four calls.

The measure I want is the number of levels a texture holds, counted from the coarsest, which is `levels - finestLevel`. A full mip chain starts at 1 by 1 and roughly doubles with each level, so equal counts mean roughly equal sharpness for square textures, whatever their full sizes. Comparing `finestLevel` directly would be wrong, because level 2 of a large texture and level 2 of a small one differ greatly in size. Comparing the bytes of the next level would be possible, but it would change the order even among new textures of different shapes, and I want to keep that order.

So each round takes the smallest count among the textures still in play and offers a level only to those that hold exactly that many. For a list of new textures, all of them hold one level after the first pass, so the rounds run in list order just as the current ones do. Sorting the list once at the start would not be enough, because a texture that is far behind needs several levels before another one deserves its turn. A heap keyed on the count would also work, but it is more machinery than a scan over one call's list needs.

The coarsest levels go up in a first pass over the list, through `entryFor`, before any finer level is considered. They ignore the budget's limit, although their bytes are still subtracted from it. They do not set `spentFromBudget` either. Therefore the first finer level offered in a call with a fresh `Uploads` still goes up even when it is larger than the budget, and every such call with something missing makes progress.

A texture can leave the call in two ways: it becomes complete, or the budget refuses it. Dropping it after a refusal is safe, because `uploadNextLevel` only ever reduces `uploads.budget` and only ever sets `spentFromBudget` to true. A level that does not fit now cannot fit later with the same `Uploads`, so the present loop's repeated attempts in later rounds are always refused too. Textures that are further ahead may still use what is left if their next level happens to be small enough, which takes nothing from the refused one.

The loop needs to terminate in every case. Each round has at least one texture with the smallest count, and that texture either gains a level or leaves, so the rounds are finite. If the same resource appears twice in the list, both turns point at one entry. The second turn then sees a higher count and waits for a later round, and if the entry is already complete by then, `uploadNextLevel` returns false and the turn is dropped.

The turns keep a pointer to the entry and a pointer to the resource. `textures_` is an `std::unordered_map`, whose elements stay in place when others are inserted, so adding a later texture does not invalidate an earlier pointer, and the caller's span keeps the resources alive. This also replaces the lookups in every round with one `entryFor` per listed texture. I do not reserve space for the turns, so a call whose textures are all complete adds no allocation for them.

For callers, the signature and the meaning of the return value stay the same, since the final check over the list is untouched. The renderer passes its textures with an `Uploads` and uses the result to know whether they are complete, so both continue to work. What does change is which texture sharpens first when a list is uneven, so a texture that is nearly complete may wait longer for its finest level.

A test should pin the uneven case with the numbers above: bring A to `finestLevel` 1, add B behind it, call `upload` with 4096 bytes, and expect `finestLevel` 1 for both and a false result. A second test should run the 1500-byte case and check that B reaches 16 by 16 before A becomes complete. It is also worth checking that a list of new textures ends one limited call with the same levels as before, and that a null or repeated entry does not stop the call from finishing.

@@ -2,9 +2,10 @@
  * Keeps GL copies of meshes and textures, keyed by resource identifier and uploaded on first
  * request. A mesh goes up whole, and its index buffers are replaced once the level worker has
  * delivered its levels; a texture goes up from its coarsest level to its finest within the budget
- * in Uploads. Each use stamps an entry with the frame counter, which purgeNowAndThen advances, and
- * the sweep drops entries whose resource is gone or that have been idle too long. The GL context
- * must be current for uploads, sweeps and destruction.
+ * in Uploads, and the textures that hold the fewest levels are served first. Each use stamps an
+ * entry with the frame counter, which purgeNowAndThen advances, and the sweep drops entries whose
+ * resource is gone or that have been idle too long. The GL context must be current for uploads,
+ * sweeps and destruction.
  */
 #include "platform/gl/GpuCache.h"
 
@@ -47,6 +48,27 @@
     glm::vec3 normal;
     glm::vec2 textureCoordinate;
 };
+
+// How many levels of a texture are on the GPU, counted from the coarsest: with 6 levels and a
+// finest level of 4 it holds 2. A full chain starts at 1 by 1 and about doubles with each level, so
+// square textures that hold equally many look about equally sharp, whatever their full sizes.
+int levelsHeld(const GpuCache::Texture& entry) { return entry.levels - entry.finestLevel; }
+
+// A texture that may still gain levels during one call of upload. Both pointers are good for that
+// call: the map leaves its entries in place when it grows, and the caller's list holds the
+// resources.
+struct Turn {
+    GpuCache::Texture* entry;
+    const TextureResource* resource;
+    bool done = false; // complete, or refused by the budget
+};
+
+// The round that comes next: the fewest levels held by any texture still in play.
+int nextRound(const std::vector<Turn>& turns) {
+    int round = std::numeric_limits<int>::max();
+    for (const Turn& turn : turns) round = std::min(round, levelsHeld(*turn.entry));
+    return round;
+}
 
 } // namespace
 
@@ -341,6 +363,8 @@
     // GL's default maximum level is 1000; with that, a mipmapped texture whose chain stops early
     // would count as incomplete.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.levels - 1);
+    // upload holds pointers to earlier entries while it adds later ones, so the map has to be one
+    // that never moves its elements.
     Texture& made = textures_.emplace(resource->identifier(), entry).first->second;
     uploadNextLevel(made, *resource, uploads);
     return made;
@@ -348,6 +372,8 @@
 
 // The level after the finest on the GPU. The coarsest goes up whatever the budget; the others
 // when they fit what is left of it, or, larger than that, when nothing has gone up within it yet.
+// A refusal is final for the same Uploads: its budget only shrinks and spentFromBudget is never
+// cleared, so upload does not offer the level again.
 bool GpuCache::uploadNextLevel(Texture& entry, const TextureResource& resource, Uploads& uploads) {
     if (entry.finestLevel == 0) return false;
     const int level = entry.finestLevel - 1;
@@ -356,7 +382,7 @@
     // False only for the coarsest level, which skips this check. With a budget of 1000, a first
     // finer level of 4096 bytes still goes up and leaves 0; the next is then refused. A level
     // larger than the whole budget thus cannot block progress for ever.
-    if (entry.finestLevel < entry.levels) {
+    if (levelsHeld(entry) > 0) {
         if (bytes > uploads.budget && uploads.spentFromBudget) return false;
         uploads.spentFromBudget = true;
     }
@@ -382,20 +408,31 @@
     return true;
 }
 
-// Goes round the list giving each texture one level per turn, so all have something to show before
-// any becomes fine. It stops after a round in which nothing went up, and returns whether every
-// texture is complete; null entries count as complete.
+// Gives every texture its coarsest level, then goes in rounds, each of which offers one level to the
+// textures that hold the fewest. Those left behind by an earlier call, or new among older ones, thus
+// catch up before the others become finer. Two textures of 32 by 32, one lacking only its finest
+// level and one new, both end a call with a budget of 4096 bytes at 16 by 16, in whichever order
+// they are listed. Textures that hold equally many take their turns in list order. Returns whether
+// every texture is complete; null entries count as complete.
 bool GpuCache::upload(std::span<const std::shared_ptr<TextureResource>> resources, Uploads& uploads) {
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const auto& resource : resources) {
-            if (!resource) continue;
-            // Must be asked before entryFor, which creates the entry and uploads its first level;
-            // a new texture has then had its turn.
-            const bool isNew = !find(resource->identifier());
-            Texture& entry = entryFor(resource, uploads); // a new one has its first level now
-            if (isNew || uploadNextLevel(entry, *resource, uploads)) progress = true;
+    // Nothing is reserved, so that a call whose textures are all complete allocates nothing here.
+    std::vector<Turn> turns;
+    for (const auto& resource : resources) {
+        if (!resource) continue;
+        Texture& entry = entryFor(resource, uploads); // a new one has its first level now
+        if (!entry.complete()) turns.push_back({&entry, resource.get()});
+    }
+    // Each round gives a level to, or takes out, at least one texture, so the rounds come to an end.
+    while (!turns.empty()) {
+        const int round = nextRound(turns);
+        for (Turn& turn : turns) {
+            // Further ahead: its turn comes once the others have caught up. This also passes over
+            // the second turn of a texture listed twice.
+            if (levelsHeld(*turn.entry) != round) continue;
+            const bool wentUp = uploadNextLevel(*turn.entry, *turn.resource, uploads);
+            turn.done = !wentUp || turn.entry->complete();
         }
+        std::erase_if(turns, [](const Turn& turn) { return turn.done; });
     }
     return std::all_of(resources.begin(), resources.end(),
                        [&](const auto& resource) { return !resource || find(resource->identifier())->complete(); });
